The fresh-process benchmark times only the first fill of the kind 4 list, although a user also waits the first time a kind 9 or kind 11 list is opened after a start. It also stops at the fill, while the row texts are computed only when the screen asks for them, and it accepts an empty list as a good result. Measure the first opening of all three lists, and report the cost of reading the first screen of rows alongside the fill. An empty list should be an error. The existing benchmark names and the kind 4 time must keep their meaning.

The function firstFillInChildProcess forks a child, builds a FilterModel, calls setKind4AllPanels, times rebuildPointsForKind and sends the time and the row count back through a pipe. The fork matters because the parent has never filled a list, so the child finds no freed rows to reuse. The selection, however, is written into the child's branch, so kind 4 over all panels is the only list that can be measured this way.

The file already has selections for two other lists. BM_Kind9OverFullLog sets up LoggedDisable on panel 5, but it runs rebuildPointsForKind repeatedly in one process, so its figure describes a process that has already done this work. BM_RolesOfAScreenful fills a ZoneLoopPoints list outside the timed loop, so the cost of that fill is not reported there at all. Neither benchmark says what the first opening of its list costs.

The second gap is what the timer covers. FilteredPointsModel keeps a point as a plain row and computes its texts when they are asked for. A fill can therefore look cheap while the work has only moved to the delegates' first requests. BM_RolesOfAScreenful measures such requests, but in a process that has already read many other rows. The cost of the first eight rows in a fresh process is missing, and it is part of the same wait for the user.

I pass the selection into the child function as a plain function pointer, with the alias Selection. The three selections are fixed and capture nothing, so neither a template nor std::function is needed. The selections for kinds 9 and 11 become small functions next to setKind4AllPanels, and the existing benchmarks call them as well. That way the first opening and the repeated measurement of a list cannot drift apart in their settings.

The alternative is to copy the fork and pipe code once per list. I reject it because that code is the delicate part: it has two descriptors to close, a short read to detect and a child to wait for. One copy with a parameter is easier to keep correct. The timing itself moves out of the child's branch into openList, which leaves only process handling in firstOpeningInChildProcess.

For the first screen I reuse the access pattern that BM_RolesOfAScreenful already has. Its role list becomes the array ScreenRoles, and its double loop becomes readScreenful, which takes the model and the first row. If openList had a shorter role list of its own, the two figures could not be compared, and a role added later would probably reach only one of them.

The reported time needs care. BM_Kind4FirstFillFreshProcess passes the fill time to SetIterationTime, and earlier results are probably compared with it by name. If I added the screen time to that value, the same name would mean something else. I therefore keep the fill as the iteration time and report the screen as a separate counter, first_screen_us. The timer is started again for the second part, so neither figure contains the other.

An example with assumed values shows the difference. Suppose the child needs 30,000,000 ns for the fill and 250,000 ns for the first screen. Under the present lines the benchmark records 0.03 s and the row count, and nothing mentions the remaining 250,000 ns. Under the new lines it still records 0.03 s and the row count, and first_screen_us shows 250.

Now suppose a selection matches nothing, and the child returns 40,000 ns with 0 rows. The present check only asks whether nanoseconds is below zero, so 0.00004 s is accepted and looks like an excellent result. With the new lines the run is skipped with the error "the list has no rows". This matters more now, because an empty list also has no first screen and its counter would be close to zero.

A failed child has to stay distinguishable from an empty list. A default FirstOpening has fillNanoseconds at -1 and rows at 0, and the parent resets to that default when the fork fails or the read is short. One test on rows therefore catches both cases, and the sign of fillNanoseconds selects the message. The existing text "the child process gave no result" stays for the failed child.

The order of registration matters as well. All three fresh-process benchmarks have to come before the ones that fill lists in the parent, because otherwise the children would inherit freed rows. Kind 9 also needs the event log, and ten thousand inserts in the parent probably leave freed memory behind. I register kind 4 first, then kind 11, and kind 9 last, so that only the list that needs the log forks from a process that has built it.

Reading the log in a forked child deserves a thought, because an SQLite connection is not normally carried across a fork. Here the database is held in memory on the default connection, so the child works on its own copy of those pages and shares no file or lock with the parent. The child also leaves through _exit, so it runs no shut-down code on the inherited objects. I still want to confirm on a real run that the kind 9 child returns rows.

The bounds of readScreenful need one addition. The old loop ran from first to first + ScreenRows without looking at the row count, which is fine for the long kind 11 list. A first opening may meet a list of fewer than eight rows, so the end is limited with qMin to the row count. In BM_RolesOfAScreenful the wrap keeps first below rowCount() - ScreenRows for a list longer than a screen, so every pass still reads eight full rows and the items figure stays right.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the three fresh-process benchmarks should report a non-zero rows counter and a positive first_screen_us in all five repetitions. The rows of the kind 4 and kind 9 first openings should equal those of BM_Kind4AllPanels and BM_Kind9OverFullLog, because the selections are now shared. A selection changed temporarily so that it matches nothing should produce the empty-list error instead of a time.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,25 @@
 constexpr int Detectors = 0x01;
 constexpr int Sounders = 0x08;
 constexpr int ScreenRows = 8;
+// What the delegates ask of each row they show.
+const int ScreenRoles[] = {Qt::DisplayRole,
+                           FilteredRoles::PanelRole,
+                           FilteredRoles::ZoneRole,
+                           FilteredRoles::PointRole,
+                           FilteredRoles::LoopRole,
+                           FilteredRoles::LogicalZoneRole,
+                           FilteredRoles::ChannelNumberRole,
+                           FilteredRoles::DeviceTagRole,
+                           FilteredRoles::ForceActionRole,
+                           FilteredRoles::DisableActionRole,
+                           FilteredRoles::PointKeyRole,
+                           FilteredRoles::ItemTypeRole,
+                           FilteredRoles::AddressRole,
+                           FilteredRoles::WalkTestKindRole,
+                           FilteredRoles::WalkTestSelectorRole,
+                           FilteredRoles::ZoneAddressRole,
+                           FilteredRoles::ChannelKindRole,
+                           FilteredRoles::ShownPointNumberRole};
 
 // Every fourth point a sounder, the rest detectors with a remote
 // indicator output; every tenth point no physical device.
@@ -76,16 +97,63 @@
     filters.disableAction = 1;
 }
 
-struct FirstFill
-{
-    qint64 nanoseconds = -1;
+// The points of panel 5 with unrestored faults, for disabling.
+void setKind9LoggedFaults(FilterModel &filters)
+{
+    filters.selectedPanel = LoggedPanel;
+    filters.pointsKind = FilterModel::LoggedDisable;
+    filters.disableAction = 1;
+    filters.statusMask = 1 << EventLog::CategoryFault;
+}
+
+void setKind11OnePanel(FilterModel &filters)
+{
+    filters.selectedPanel = LoggedPanel;
+    filters.pointsKind = FilterModel::ZoneLoopPoints;
+}
+
+using Selection = void (*)(FilterModel &);
+
+// Every role of the rows a screen shows from row 'first' on.
+void readScreenful(const FilteredPointsModel &points, int first)
+{
+    const int end = qMin(first + ScreenRows, points.rowCount());
+    for (int row = first; row < end; ++row) {
+        const QModelIndex index = points.index(row, 0);
+        for (const int role : ScreenRoles)
+            benchmark::DoNotOptimize(index.data(role));
+    }
+}
+
+// The two parts of the wait for a list: its fill, and the first screen's
+// rows, whose texts are computed when asked for.
+struct FirstOpening
+{
+    qint64 fillNanoseconds = -1;
+    qint64 screenNanoseconds = 0;
     int rows = 0;
 };
 
-// The fill a user waits for when the list is opened first after a start.
+FirstOpening openList(Selection select)
+{
+    FilterModel filters(nullptr, false);
+    select(filters);
+    FirstOpening opening;
+    QElapsedTimer timer;
+    timer.start();
+    filters.rebuildPointsForKind();
+    opening.fillNanoseconds = timer.nsecsElapsed();
+    opening.rows = filters.pointsModel.rowCount();
+    timer.start();
+    readScreenful(filters.pointsModel, 0);
+    opening.screenNanoseconds = timer.nsecsElapsed();
+    return opening;
+}
+
+// What a user waits for when the list is opened first after a start.
 // Each iteration runs it in a child process forked from a parent that has
 // never filled a list, so no freed rows are ready for reuse.
-FirstFill firstFillInChildProcess()
+FirstOpening firstOpeningInChildProcess(Selection select)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -93,42 +161,62 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        FilterModel filters(nullptr, false);
-        setKind4AllPanels(filters);
-        QElapsedTimer timer;
-        timer.start();
-        filters.rebuildPointsForKind();
-        const FirstFill fill{timer.nsecsElapsed(), filters.pointsModel.rowCount()};
-        const bool written = write(fds[1], &fill, sizeof fill) == ssize_t(sizeof fill);
+        const FirstOpening opening = openList(select);
+        const bool written = write(fds[1], &opening, sizeof opening) == ssize_t(sizeof opening);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    FirstFill fill;
-    if (child < 0 || read(fds[0], &fill, sizeof fill) != ssize_t(sizeof fill))
-        fill = {};
+    FirstOpening opening;
+    if (child < 0 || read(fds[0], &opening, sizeof opening) != ssize_t(sizeof opening))
+        opening = {};
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return fill;
-}
-
-// Registered first so that the parent forks before any other benchmark
-// has filled a list.
-void BM_Kind4FirstFillFreshProcess(benchmark::State &state)
-{
-    buildNetwork();
-    FirstFill fill;
-    for (auto _ : state) {
-        fill = firstFillInChildProcess();
-        if (fill.nanoseconds < 0) {
-            state.SkipWithError("the child process gave no result");
+    return opening;
+}
+
+// The time is the fill's alone; the first screen has its own counter.
+void measureFirstOpening(benchmark::State &state, Selection select)
+{
+    FirstOpening opening;
+    for (auto _ : state) {
+        opening = firstOpeningInChildProcess(select);
+        if (opening.rows == 0) {
+            state.SkipWithError(opening.fillNanoseconds < 0 ? "the child process gave no result"
+                                                            : "the list has no rows");
             break;
         }
-        state.SetIterationTime(double(fill.nanoseconds) / 1e9);
-    }
-    state.counters["rows"] = fill.rows;
+        state.SetIterationTime(double(opening.fillNanoseconds) / 1e9);
+    }
+    state.counters["rows"] = opening.rows;
+    state.counters["first_screen_us"] = double(opening.screenNanoseconds) / 1e3;
+}
+
+// The fresh-process benchmarks are registered first so that the parent
+// forks before any other benchmark has filled a list. The one that needs
+// the log is their last: building it may leave freed memory behind.
+void BM_Kind4FirstFillFreshProcess(benchmark::State &state)
+{
+    buildNetwork();
+    measureFirstOpening(state, setKind4AllPanels);
 }
 BENCHMARK(BM_Kind4FirstFillFreshProcess)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_Kind11FirstFillFreshProcess(benchmark::State &state)
+{
+    buildNetwork();
+    measureFirstOpening(state, setKind11OnePanel);
+}
+BENCHMARK(BM_Kind11FirstFillFreshProcess)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The log is held in memory, so the child reads its own copy of it.
+void BM_Kind9FirstFillFreshProcess(benchmark::State &state)
+{
+    buildNetwork();
+    buildLog();
+    measureFirstOpening(state, setKind9LoggedFaults);
+}
+BENCHMARK(BM_Kind9FirstFillFreshProcess)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_Kind4AllPanels(benchmark::State &state)
 {
@@ -150,10 +238,7 @@
     buildNetwork();
     buildLog();
     FilterModel filters(nullptr, false);
-    filters.selectedPanel = LoggedPanel;
-    filters.pointsKind = FilterModel::LoggedDisable;
-    filters.disableAction = 1;
-    filters.statusMask = 1 << EventLog::CategoryFault;
+    setKind9LoggedFaults(filters);
     for (auto _ : state) {
         filters.rebuildPointsForKind();
         benchmark::DoNotOptimize(filters.pointsModel.rowCount());
@@ -167,38 +252,15 @@
 {
     buildNetwork();
     FilterModel filters(nullptr, false);
-    filters.selectedPanel = LoggedPanel;
-    filters.pointsKind = FilterModel::ZoneLoopPoints;
+    setKind11OnePanel(filters);
     filters.rebuildPointsForKind();
-    const QList<int> roles = {Qt::DisplayRole,
-                              FilteredRoles::PanelRole,
-                              FilteredRoles::ZoneRole,
-                              FilteredRoles::PointRole,
-                              FilteredRoles::LoopRole,
-                              FilteredRoles::LogicalZoneRole,
-                              FilteredRoles::ChannelNumberRole,
-                              FilteredRoles::DeviceTagRole,
-                              FilteredRoles::ForceActionRole,
-                              FilteredRoles::DisableActionRole,
-                              FilteredRoles::PointKeyRole,
-                              FilteredRoles::ItemTypeRole,
-                              FilteredRoles::AddressRole,
-                              FilteredRoles::WalkTestKindRole,
-                              FilteredRoles::WalkTestSelectorRole,
-                              FilteredRoles::ZoneAddressRole,
-                              FilteredRoles::ChannelKindRole,
-                              FilteredRoles::ShownPointNumberRole};
     int first = 0;
     for (auto _ : state) {
-        for (int row = first; row < first + ScreenRows; ++row) {
-            const QModelIndex index = filters.pointsModel.index(row, 0);
-            for (const int role : roles)
-                benchmark::DoNotOptimize(index.data(role));
-        }
+        readScreenful(filters.pointsModel, first);
         // The next screenful, so no address text comes from a warm cache.
         first = (first + ScreenRows) % (filters.pointsModel.rowCount() - ScreenRows);
     }
-    state.SetItemsProcessed(state.iterations() * ScreenRows * roles.size());
+    state.SetItemsProcessed(state.iterations() * ScreenRows * int(std::size(ScreenRoles)));
 }
 BENCHMARK(BM_RolesOfAScreenful)->Unit(benchmark::kMicrosecond);
 
